Retention can delete recent log files too early, because it misjudges when files began.

With an age limit set, the last segment of a long chain is compared with whatever sorts after it, even if that file began earlier. A segment from this week can then be removed while older segments of its chain stay.

Also, one signed segment that lacks a readable start time makes its whole chain sort as the oldest, even though its file name carries a time.

Age and order should follow when the files really began. Files in plain sequence should be treated as today.

The age rule in applyRetention rests on one idea: a file was finished no later than the moment the next file began. The code takes keyed[i + 1] as that next file and calls the current file old when now minus its start exceeds maxAge. That is sound as long as the order in keyed is also the order in time.

It is not always the order in time. Signed records sort by the earliest start of their chain, so that the segments of one chain stay together. The last segment of a long chain is therefore followed by the first file of whatever sorts next, and that file may have begun long before the segment did. Its start then says nothing about when the segment was finished.

Take a chain A with segments that began on 1, 12 and 19 January, and a chain B with segments that began on 10 and 21 January. The time is 22 January, maxAge is seven days, and neither the count nor the size limit is exceeded. The order is A1, A2, A3, B1, B2. For A3 the present lines look at B1, find a start twelve days back, and set old to true. A3 is removed although it began three days ago, while A2 stays because its successor A3 began only three days ago. The chain loses its newest segment and keeps an older one, which is the wrong way round.

The second problem is in how chainStart is filled. It takes r.start as it stands and keeps the string minimum per chain. An empty start is smaller than any timestamp, so a single segment without a time turns the chain's text into an empty string, and every segment of that chain sorts ahead of all dated files. The existing comment says that fixed-width timestamps make the minimum the earliest time, and that holds only if each start really is a timestamp. The began member already falls back to the time in the file name when the start of a signed record does not read, so order and age currently disagree about the same file.

For example, a chain C has one segment with the start "2025-03-10 08:00:00.000" and a second one with an empty start and the name app.2025-03-11T08-00-00.jsonl. An unsigned file from 1 March lies beside them, together with a newer current file. Today the chain's text becomes empty, so both C segments sort before the 1 March file. If excess is 1, the first C segment goes and the older unsigned file stays. With the name used as the fallback, the minimum is "2025-03-10 08:00:00.000", the 1 March file sorts first, and it is the one removed.

For the order I want a small helper, startText, which returns the start when parseTime accepts it and otherwise the result of nameTime. When the name has no time either, it returns the start unchanged, so such records are still placed by the text they have. An empty result is skipped when the minimum is built, because it carries no information and should not pull the dated segments of its chain to the front. A chain in which no segment has any text keeps an empty entry and sorts first, as it does now.

Mixing the two text forms in one minimum is safe. A name time has the same layout as a start up to the seconds and merely lacks the milliseconds. Within the same second the shorter text compares as smaller, which moves a chain by less than a second.

For the age I considered sorting purely by each file's own start. That would make the neighbour the right one, but it would interleave the segments of overlapping chains, and keeping a chain together in sequence order is the purpose of the sort key. I also considered requiring only that the file's own start is older than maxAge as well. That would save A3 today, but a file that began eight days ago and was written until yesterday would still be deleted if its neighbour in the order happened to be an old file of another chain.

So I keep the order and correct only the estimate of the end. The starts are computed once in keyed order, and the readable ones are also collected in a sorted timeline. finishedBy returns the next file's start whenever that start is not earlier than the file's own, or when the file's own start cannot be read, which is exactly what the rule uses today. Only when the next file began earlier does it look up the first start in timeline that is strictly later than the file's own. For A3 this gives 21 January, one day back, so A3 stays. A1 is still old, because A2 began ten days ago, and A2 is still kept.

The limits of the rule remain. The last file in order has no successor and is never old, and neither is one whose successor has an unreadable start. If the next file began earlier and no readable start is later than the file's own, there is no evidence that it was ever finished, so it is not old either. This errs on the side of keeping a file, and the count and size limits still apply to it. With maxAge at zero the starts are not computed at all, and finishedBy is not called.

The signature of applyRetention stays the same, and fileCleaner is still called with the clock's current time from the signing code. What a caller can notice is that some files survive an age limit that used to remove them, and that a chain with a missing or unreadable start takes a later place in the order, which affects both removal and the returned compression list.

A test should pin down the overlapping chains above, checking that A1 is the only file removed. A second one should give an unsigned file that sorts after a longer-lived chain and began before that chain's last segment. A third should leave one segment's start empty while its name has a time, and check that an older unsigned file goes first. A plain sequence of unsigned files under an age limit is worth keeping beside them, since its result must not move.

@@ -2,7 +2,9 @@
  * Decides which rolled log files to delete and which to gzip. readRetentionEntry reads each
  * candidate's first line, plain or through zlib, and records its chain id, sequence and start time
  * when that line opens a signed chain segment. applyRetention orders the records oldest first,
- * keeps segments of one chain together, and deletes by count, total size and age. It skips
+ * keeps segments of one chain together, and deletes by count, total size and age. Age counts from
+ * the start of a following file that did not begin earlier, so overlapping chains do not make a
+ * recent file look old. It skips
  * protected files and returns the rest for compression. fileCleaner ties these together and starts
  * one tryGzipFile task per file. Removal and compression share compressionLock, so they never
  * interleave on one file.
@@ -158,6 +160,15 @@
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
 }
 
+// The text that places a signed record in time: its start when that reads as a time, else the time
+// in its name, the same fallback as in retentionEntry::began. When the name has none either, the
+// start is returned as it stands, which may be empty.
+std::string startText(const retentionEntry& r, bool local) {
+  if (parseTime(r.start, local, true)) return r.start;
+  const std::string fromName = nameTime(r.name);
+  return fromName.empty() ? r.start : fromName;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> retentionEntry::began(bool local) const {
@@ -244,7 +255,8 @@
                                         const std::string& current, std::chrono::system_clock::time_point now,
                                         const std::function<bool(const std::string&)>& remove) {
   // Sums all sizes, takes the lexically greatest name as newest, and keeps the earliest start text
-  // per chain. Fixed-width timestamps make the string minimum the earliest time.
+  // per chain. Starts and name times share one fixed-width layout up to the seconds, so the string
+  // minimum is the earliest time.
   std::int64_t total = 0;
   std::string newest;
   std::map<std::string, std::string> chainStart;
@@ -252,8 +264,12 @@
     total += r.size;
     newest = std::max(newest, r.name);
     if (!r.signed_) continue;
-    auto [it, inserted] = chainStart.emplace(r.chainID, r.start);
-    if (!inserted) it->second = std::min(it->second, r.start);
+    // A segment without any time is left out: its empty text would be the minimum and would make
+    // the whole chain sort first.
+    const std::string text = startText(r, s.localTime);
+    if (text.empty()) continue;
+    auto [it, inserted] = chainStart.emplace(r.chainID, text);
+    if (!inserted) it->second = std::min(it->second, text);
   }
   auto sortKey = [&](const retentionEntry& r) {
     // Signed records sort by their chain's earliest start, so a chain's segments group together.
@@ -274,6 +290,32 @@
     return a.second.name < b.second.name;
   });
 
+  // When each file began, in keyed order, and the readable starts once more in time order. Only the
+  // age limit needs them.
+  using TimePoint = std::chrono::system_clock::time_point;
+  std::vector<std::optional<TimePoint>> starts;
+  std::vector<TimePoint> timeline;
+  if (s.maxAge.count() > 0) {
+    starts.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+      starts.push_back(entry.second.began(s.localTime));
+      if (starts.back()) timeline.push_back(*starts.back());
+    }
+    std::sort(timeline.begin(), timeline.end());
+  }
+  // The time by which file i was finished, as far as the other files tell. Normally that is the
+  // start of the next file in order. Where chains overlap, the next file may have begun before
+  // file i did and says nothing about its end, so the earliest start after its own is taken.
+  auto finishedBy = [&](std::size_t i) -> std::optional<TimePoint> {
+    if (i + 1 >= keyed.size()) return std::nullopt;
+    const std::optional<TimePoint>& own = starts[i];
+    const std::optional<TimePoint>& next = starts[i + 1];
+    if (!own || !next || *next >= *own) return next;
+    const auto later = std::upper_bound(timeline.begin(), timeline.end(), *own);
+    if (later == timeline.end()) return std::nullopt;
+    return *later;
+  };
+
   // Protected: the file being written, the newest name, unreadable files, and the segment the
   // signer is writing now.
   auto isProtected = [&](const retentionEntry& r) {
@@ -289,11 +331,10 @@
     const retentionEntry& r = keyed[i].second;
     if (isProtected(r)) continue;
     bool old = false;
-    // A file counts as old when the next file in order began more than maxAge before now, because
-    // its own writing ended no later than that. The last file, or one whose successor's start
-    // cannot be read, is never old.
-    if (s.maxAge.count() > 0 && i + 1 < keyed.size()) {
-      if (auto next = keyed[i + 1].second.began(s.localTime)) old = now - *next > s.maxAge;
+    // A file counts as old when it was finished more than maxAge before now. The last file in
+    // order, or one for which finishedBy finds no usable start, is never old.
+    if (s.maxAge.count() > 0) {
+      if (const auto finished = finishedBy(i)) old = now - *finished > s.maxAge;
     }
     // Re-checked on each step because total drops with every removal.
     const bool overBudget = s.maxTotalBytes > 0 && total > s.maxTotalBytes;
